The variant rules tests leave gaps around what each option does on its own. Anti-blocage is only played on a board where all of player 1's zones end up full, so a rule that ended the game too early, with a hole still empty in another zone, would pass. A locked piece should be shown to keep its moves inside its zone, with hints that match them. A game saved under one rule should load under that option and be refused, with the right report, under each of the other three. Please cover these cases.

The anti-blocage test runs one position twice, without the option and with it. Its loops put branch 1 on holes 32 to 40 except 34, where a piece of branch 4 stands, and fill holes 21 to 30 with branch 2 and 11 to 20 with branch 3. The step from 117 to 31 therefore always completes every zone of player 1. The three checks at the end compare the outcome with `antiBlock` alone, because the option is the only thing that varies.

That leaves half of the rule untested. `RuleSet` describes anti-blocage as finishing a player whose target zones are all full, with at least one blocker among them. An implementation that looked only at the zone just entered would give the same answers on this board. The case that separates the two has the blocked zone full and a different zone one piece short.

I get that case by leaving hole 21 empty. With the option on, the present position gives `gameOver` true and `winner` 1 after the step to 31. With hole 21 empty and the same clicks, I expect `gameOver` false, `winner` 0 and no victory line for P1, since branch 2's zone is incomplete. I also check that hole 31 holds a piece of branch 1, so that a click that never registered cannot pass as a game that rightly goes on.

I prefer to extend this test rather than copy its board into a second one, because the two positions differ by one hole and reading them together makes the condition clear. The loop goes over three pairs: incomplete zones with the option, full zones without it, and full zones with it. Incomplete zones without the option would add little. The finishing pair stays last, so no later round of this loop follows a finished game.

The comment above that test also has a wrong count. It says 29 pieces are home before the last step, but the loops place eight pieces in branch 1's zone and ten in each of the other two, which makes 28. The piece on 117 is the twenty-ninth. Since I have to extend the comment for the new case anyway, I correct the number there.

The lock needs a check of what it permits as well as of what it forbids. `lockAllows` lets a piece on its own zone go anywhere that is still inside the zone, so a lock that simply froze the piece would be wrong. I put a piece of branch 1 on hole 31, select it with `--hints` on, and require that the hints are not empty, that they equal `reachableHoles` for the game's rules, and that each one satisfies `inTargetZone(1, hole)`. Then I play the move to each hinted hole and expect the piece there, hole 31 empty and player 2 to move.

Taking the destinations from the hints avoids writing down neighbour numbers. It also ties the two halves together, since a hint the click then refuses is a defect a player would see at once. The risk is a test that passes over an empty list, which is why the emptiness check is an `ASSERT`. The comparison with `reachableHoles` also catches a hint list that is too short.

For saved games, `EveryRule` passes all four options together, and the report expected for O.IND concerns a file of the original rules. Neither says whether one switch can be mistaken for another. I pair each option with its word in the file header and its name in the report, then load a game of each rule under each option. A file with `rules=lock` opened with `--verrouillee` should end with status 0 and leave `lock` as the word for `game.rules`. The same file opened with `--saut-court` should end with status 1 and print "S.IND : partie jouée avec zone verrouillée, et non avec sauts courts" and a newline.

That gives four accepted loads and twelve refusals. I compare the whole report rather than search for a part of it, because both names and their order matter to the player who reads it, and the O.IND check already does the same. On an accepted load I check only the status and the rules, and make no claim about standard output. A `SCOPED_TRACE` names the word and the option, since a failure among sixteen runs would otherwise be hard to place.

I leave the computer games as they are. More players under more rules would also be coverage, but whether such games reach a victory within the scripted wait has to be measured first, and they would say less about which rule failed. The new cases use short fixed scripts. The only new include is `<utility>`, because the loop now names `std::pair` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/game.h"
@@ -20,6 +21,17 @@
 using scenario::menuClick;
 
 const std::vector<std::string> EveryRule{"--saut-court", "--verrouillee", "--antiblocage", "--une-branche"};
+
+// Each option alone, with the word a game file has for its rule and the name a report gives it.
+struct SingleRule {
+    const char* option;
+    const char* word;
+    const char* reportName;
+};
+const std::vector<SingleRule> SingleRules{{"--saut-court", "short", "sauts courts"},
+                                          {"--verrouillee", "lock", "zone verrouillée"},
+                                          {"--antiblocage", "antiblock", "anti-blocage"},
+                                          {"--une-branche", "onebranch", "une branche"}};
 
 // A two-player game to load: the given pieces alone on the board, player 1 (branches 1 to 3) to move.
 GameFile boardWith(const std::vector<std::pair<int, int>>& pieces, const std::string& rulesWord) {
@@ -74,15 +86,35 @@
     }
 }
 
-// Player 1 has 29 pieces home, player 2's piece on hole 34 of branch 1's zone, and steps the last
-// piece in from 117 to 31: anti-blocage ends the game there.
+// The lock keeps a piece on its zone, not on its hole: every hint lies on the zone and can be played.
+TEST_F(VariantClicks, ALockedPieceStillMovesInsideItsTargetZone) {
+    boardWith({{31, 1}, {1, 4}}, "lock").writeTo("I.IND");
+    const std::vector<std::string> options{"--verrouillee", "--hints"};
+    const std::string select = scenario::loadGameNamed("I.IND") + holeClick(31);
+    ASSERT_EQ(scenario::play(select, options), 0);
+    const std::vector<std::int16_t> hinted = hintedHoles();
+    ASSERT_FALSE(hinted.empty());
+    EXPECT_EQ(hinted, reachableHoles(game.board, 31, PieceSelected, game.rules));
+    for (const std::int16_t hole : hinted) {
+        EXPECT_TRUE(inTargetZone(1, hole)) << hole;
+        ASSERT_EQ(scenario::play(select + holeClick(hole), options), 0);
+        EXPECT_EQ(game.board[hole].occupant, 1) << hole;
+        EXPECT_EQ(game.board[31].occupant, EmptyHole) << hole;
+        EXPECT_EQ(game.currentPlayer, 2) << hole;
+    }
+}
+
+// Player 1 has 28 pieces home, player 2's piece on hole 34 of branch 1's zone, and steps the last
+// piece in from 117 to 31: anti-blocage ends the game there, but not while hole 21, on branch 2's
+// zone, is empty.
 TEST_F(VariantClicks, AntiBlockingFinishesThePlayerWhoseZoneIsFullWithABlocker) {
-    for (const bool antiBlock : {false, true}) {
+    for (const auto& [zonesFull, antiBlock] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        const bool finishes = zonesFull && antiBlock;
         std::vector<std::pair<int, int>> pieces{{117, 1}, {34, 4}};
         for (int hole = 32; hole <= 40; ++hole)
             if (hole != 34) pieces.push_back({hole, 1});
         for (int i = 1; i <= 10; ++i) {
-            pieces.push_back({20 + i, 2});
+            if (zonesFull || i > 1) pieces.push_back({20 + i, 2});
             pieces.push_back({10 + i, 3});
         }
         for (int hole = 1; hole <= 9; ++hole) pieces.push_back({hole, 5});
@@ -91,9 +123,10 @@
         if (antiBlock) options.push_back("--antiblocage");
         ASSERT_EQ(scenario::play(scenario::loadGameNamed("B.IND") + holeClick(117) + holeClick(31) + "wait 500\n", options),
                   0);
-        EXPECT_EQ(game.gameOver, antiBlock);
-        EXPECT_EQ(game.winner, antiBlock ? 1 : 0);
-        EXPECT_EQ(scenario::victoryLineShows(scenario::capture(), "P1"), antiBlock);
+        EXPECT_EQ(game.board[31].occupant, 1);
+        EXPECT_EQ(game.gameOver, finishes);
+        EXPECT_EQ(game.winner, finishes ? 1 : 0);
+        EXPECT_EQ(scenario::victoryLineShows(scenario::capture(), "P1"), finishes);
     }
 }
 
@@ -143,6 +176,27 @@
     EXPECT_EQ(scenario::play(scenario::loadGameNamed("O.IND") + "wait 100\n", {"--saut-court"}), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "O.IND : partie jouée avec les règles d'origine, et non avec sauts courts\n");
+}
+
+// A game of one rule loads under that rule's option; under each other option the report names both.
+TEST_F(VariantClicks, AGameOfOneRuleIsRefusedUnderEachOtherRule) {
+    for (const SingleRule& saved : SingleRules) {
+        boardWith({{47, 1}, {1, 4}}, saved.word).writeTo("S.IND");
+        for (const SingleRule& chosen : SingleRules) {
+            SCOPED_TRACE(std::string(saved.word) + " loaded with " + chosen.option);
+            testing::internal::CaptureStdout();
+            const int status = scenario::play(scenario::loadGameNamed("S.IND") + "wait 100\n", {chosen.option});
+            const std::string report = testing::internal::GetCapturedStdout();
+            if (&saved == &chosen) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(ruleSetWord(game.rules), saved.word);
+            } else {
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(report, std::string("S.IND : partie jouée avec ") + saved.reportName + ", et non avec " +
+                                      chosen.reportName + "\n");
+            }
+        }
+    }
 }
 
 // Computers in every seat play to the victory line under each rule set the options give.
